The lost-byte tests sweep fixed numbers of positions that are not tied to how many bytes a request sends. The PLS configuration download is longer than its sweep, so a loss near its end goes untested. Its scale factor equals the one the PLS starts with, so a scale factor that never arrived would go unnoticed. Double-word items are not tried either. The lost-byte sweeps should reach every byte of the request under test and show that the fault struck. Double-word reads and writes should be covered, and a successful download should have delivered its scale factor.

These tests put one fault at each position of a request and check that the link gives the right value or a failure. How far they sweep is set by two bare numbers: `kPositions`, which is 24 for reads and writes, and 40 in the PLS loop. Neither number is derived from the requests, and no check says whether the fault at a given position ever took effect.

For the PLS configuration download the bound is too short. By the simulated PLS's protocol, each block takes two handshake bytes, six data bytes and three ready-poll bytes, which makes 11. Four blocks make 44 bytes, and the scale factor request adds two handshake bytes, two data bytes and three poll bytes. The whole download is therefore probably 51 bytes long, while `lost` stops at 39.

Take `lost` = 39 as an example. That is the fifth data byte of the fourth block, and it is the last position the present loop tries. Position 40, the sixth data byte of the same block, is never lost, and neither are the polls after it or any byte of the scale factor request. With a sweep bounded by the measured length, 40 and everything up to the last byte is tried.

A second weakness sits in the same call. The download passes 360 as the scale factor, and 360 is also what the simulated PLS starts with. If the scale factor never arrived and the download still returned true, nothing would show it, because the present checks compare block values only. Passing 720 makes the two states distinguishable, and a successful download must then leave `scaleFactor()` at 720.

For reads and writes the opposite happens: the fixed bound runs past the end. A clean `B1016` read probably takes four bytes, namely 0xFF, the mode byte and two address bytes. Positions 4 to 23 then repeat an undisturbed read without saying so. The comment on `kPositions` claims that the positions beyond the end make the repeated pass lose bytes too, but that cannot happen with a single fault. A repeat starts only after the fault has already struck, so a fault placed beyond the clean length never fires.

Raising 40 to some larger number would close the present gap, but it would leave the same guesswork for the next request that grows. The board already counts what reaches it in `receivedBytes()`, lost bytes included, and its fault positions are relative to that same count. So I measure each request on an undisturbed rig with a small `CleanLength` helper and sweep from 0 up to and including that length.

This is sound because the rigs run on a manual clock and are built the same way each time. Up to the fault, the link sends exactly what it sent on the clean rig, so any position below the measured length is certain to be reached. The position equal to the length is never reached, so one undisturbed run stays in every sweep. The positions beyond it that disappear from the read and write sweeps are only further copies of that clean run, so no distinct case goes away.

To make this visible rather than assumed, each lost-byte run also checks `lostBytes()`: 1 below the length and 0 at the length. In the read test the expected count travels in `Fault`, where it defaults to 0 for the altered, late and doubled answers. That check has to come right after the first read, before the recovery read sends further bytes. In the write test an altered answer loses nothing, so the expected count there also depends on `c.alter`.

A measured length could mislead if the clean request itself went wrong, for example if a write were silently repeated. The measuring runs therefore carry checks of their own. The clean read must be trusted, both PLS requests must return true, and the clean write must store exactly as many bytes as `c.wanted` lists.

Double words are the other gap, since the present address lists stop at one and two bytes. A `D` item has four bytes, so more of its request lies between the first and the last byte. Its value is also split differently: value mod 10000 goes in the lower word and the quotient in the upper. I add `D1100` to the reads and, for writes, once with a lost byte and once with an altered answer.

For the write I choose 221364660. Its remainder mod 10000 is 4660, or 0x1234, and the quotient is 22136, or 0x5678. Stored lowest byte first, that is 0x34, 0x12, 0x78, 0x56 at 1100 to 1103. `Pattern` puts 0x17, 0x1E, 0x25 and 0x2C there, so each of the four bytes really changes and a missing store is caught by the existing `peek` check. The comment about the pattern has to name these bytes as well.

The single setpoint and the download have different lengths, so one shared loop can no longer serve both without one of them being over- or under-swept. I give the download its own test and keep the setpoint checks where they are, under the present test name. `PlsLossRig` then stops taking the position in its constructor, because the measuring rig must lose nothing. Each run places its loss explicitly once the link is online, which is the same moment as before.

I keep the scale factor check to downloads that report success. After a failed one, the PLS might hold a scale factor in which the link's 0xFF took the place of a lost byte, and whether that can happen still has to be checked in the simulated PLS. The block values keep their stricter rule for both outcomes: each holds what was asked, or, after a failure, what it held before.

The new positions and the double word rest on behaviour the link already shows for shorter requests. The fourth block goes through the same steps as the first three, and a double word repeats the per-byte exchange of a word two more times. I therefore expect every check to hold without any change to the link. The cost is one extra rig per request measured and a longer download sweep, and because time passes on a manual clock, the added time-outs do not really wait.

@@ -12,8 +12,14 @@
 namespace quelby::test {
 namespace {
 
-// Bytes 0..n of a clean request and a few beyond, so the repeated pass loses bytes too.
-constexpr long kPositions = 24;
+// How many bytes the board is sent while `request` runs undisturbed on `rig`. Up to its fault a
+// disturbed request sends the same bytes, so one fault at any position below this count strikes
+// the request, and one at the count itself leaves it clean.
+long CleanLength(LinkRig& rig, const std::function<void(RSComm&)>& request) {
+    const long before = rig.board.receivedBytes();
+    request(rig.link);
+    return rig.board.receivedBytes() - before;
+}
 
 std::uint8_t Pattern(int address) { return static_cast<std::uint8_t>(address * 7 + 3); }
 
@@ -38,16 +44,24 @@
         std::string name;
         std::function<void(LossRig&)> spoil;
         bool spoilsTheRead;
+        long lost = 0; // how many bytes of the read the line loses
     };
     std::vector<Fault> faults = {{"altered", [](LossRig& r) { r.board.corruptAnswerAt(0); }, true},
                                  {"late", [](LossRig& r) { r.port.setExtraDelay(1.5); }, true},
                                  {"twice", [](LossRig& r) { r.port.injectNoise(0x00); }, true}};
-    for (long at = 0; at < kPositions; ++at)
-        faults.push_back(
-            {"lost " + std::to_string(at), [at](LossRig& r) { r.board.loseByteAt(at); }, false});
-    for (const char* address : {"B1016", "W182"}) {
+    for (const char* address : {"B1016", "W182", "D1100"}) {
+        LossRig clean;
+        const long length = CleanLength(clean, [&](RSComm& link) {
+            EXPECT_TRUE(link.RSReadChecked(address).trusted) << address;
+        });
+        // Every byte of this read is lost once; the last position leaves the read clean.
+        std::vector<Fault> sweep = faults;
+        for (long at = 0; at <= length; ++at)
+            sweep.push_back({"lost " + std::to_string(at),
+                             [at](LossRig& r) { r.board.loseByteAt(at); }, false,
+                             at < length ? 1 : 0});
         int failures = 0;
-        for (const Fault& fault : faults) {
+        for (const Fault& fault : sweep) {
             SCOPED_TRACE(testing::Message() << address << " " << fault.name);
             LossRig rig;
             const std::string expected = std::to_string(*rig.board.value(address));
@@ -55,6 +69,7 @@
             fault.spoil(rig);
             RSComm::ReadResult read = rig.link.RSReadChecked(address);
             rig.port.setExtraDelay(0);
+            EXPECT_EQ(rig.board.lostBytes(), fault.lost) << "the loss must strike this read";
             EXPECT_FALSE(read.trusted && fault.spoilsTheRead) << "a spoiled read is never trusted";
             if (!read.trusted) {
                 ++failures;
@@ -78,7 +93,8 @@
 // The read before a bit write has no echo to check its data byte by: an altered answer there
 // would be written back with the other seven bits changed.
 TEST(LostByte, aWriteStoresOnlyItsOwnBytesAndOneLostOrAlteredByteIsMendedByTheRepeat) {
-    // The pattern holds 0xCB at 1016 and 0xFD 0x04 at 182: every case changes what it writes.
+    // The pattern holds 0xCB at 1016, 0xFD 0x04 at 182 and 0x17 0x1E 0x25 0x2C at 1100: every
+    // case changes what it writes.
     struct Case {
         bool alter; // alter the answer rather than lose the byte
         const char* address;
@@ -89,14 +105,28 @@
                           {true, "B1016.2", "1", {{1016, 0xCF}}},
                           {true, "B1016.3", "0", {{1016, 0xC3}}},
                           {false, "W182", "4660", {{182, 0x34}, {183, 0x12}}},
-                          {true, "W182", "4660", {{182, 0x34}, {183, 0x12}}}};
+                          {true, "W182", "4660", {{182, 0x34}, {183, 0x12}}},
+                          // 4660 (0x1234) in the lower word, 22136 (0x5678) in the upper.
+                          {false,
+                           "D1100",
+                           "221364660",
+                           {{1100, 0x34}, {1101, 0x12}, {1102, 0x78}, {1103, 0x56}}},
+                          {true,
+                           "D1100",
+                           "221364660",
+                           {{1100, 0x34}, {1101, 0x12}, {1102, 0x78}, {1103, 0x56}}}};
     for (const Case& c : cases) {
-        for (long at = 0; at < kPositions; ++at) {
+        LossRig clean;
+        const long length =
+            CleanLength(clean, [&](RSComm& link) { link.RSWrite(c.address, c.value); });
+        EXPECT_EQ(clean.stored.size(), c.wanted.size()) << c.address << ": one clean pass";
+        for (long at = 0; at <= length; ++at) {
             SCOPED_TRACE(testing::Message() << c.address << (c.alter ? " altered " : " lost ")
                                             << at);
             LossRig rig;
             c.alter ? rig.board.corruptAnswerAt(at) : rig.board.loseByteAt(at);
             rig.link.RSWrite(c.address, c.value);
+            EXPECT_EQ(rig.board.lostBytes(), !c.alter && at < length ? 1 : 0);
             for (const auto& [address, value] : rig.stored) {
                 ASSERT_TRUE(c.wanted.count(address)) << "stored at " << address;
                 EXPECT_EQ(value, c.wanted.at(address));
@@ -114,12 +144,11 @@
 // board answering 0x00 runs into its time-out as it would on a real line.
 struct PlsLossRig : LinkRig {
     sim::SimPls pls;
-    explicit PlsLossRig(long lost) {
+    PlsLossRig() {
         board.addHandler(pls);
         port.setEmulateLineSpeed(true);
         pls.setChannel(3, {{1, 5}, {0, 6}});
         goOnline();
-        board.loseByteAt(lost);
     }
 };
 
@@ -129,13 +158,15 @@
 // nobody asked for nor bytes shifted into them.
 TEST(LostByte, aPlsRequestIsCarriedOutAsAskedOrFailsWithoutValuesNobodyAskedFor) {
     const std::vector<sim::PlsSetpoint> asked = {{1, 10}, {0, 20}};
-    RSComm::PlsConfigDownloadValues block{};
-    for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<std::int16_t>(i + 1);
+    PlsLossRig clean;
+    const long length = CleanLength(clean, [](RSComm& link) {
+        EXPECT_TRUE(link.SingleSetpoint(3, 10, 20, true));
+    });
     int failures = 0;
-    for (long lost = 0; lost < 40; ++lost) {
+    for (long lost = 0; lost <= length; ++lost) {
         SCOPED_TRACE(lost);
-        PlsLossRig rig(lost);
+        PlsLossRig rig;
+        rig.board.loseByteAt(lost);
         const auto& channel = rig.pls.channel(3);
         if (rig.link.SingleSetpoint(3, 10, 20, true)) {
             EXPECT_EQ(channel, asked);
@@ -147,15 +178,34 @@
         for (int other = 0; other < sim::SimPls::kChannelCount; ++other)
             EXPECT_EQ(rig.pls.channel(other).empty(), other != 3 || channel.empty()) << other;
 
-        PlsLossRig config(lost);
+        EXPECT_EQ(rig.board.lostBytes(), lost < length ? 1 : 0);
+    }
+    EXPECT_GT(failures, 0);
+}
+
+// The download sends four blocks of six values and then the scale factor. 720 is not the scale
+// factor the PLS starts with (360), so a download that succeeds without delivering it shows.
+TEST(LostByte, aPlsConfigurationIsDownloadedAsAskedOrFailsWithoutBytesNobodyAskedFor) {
+    RSComm::PlsConfigDownloadValues block{};
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::int16_t>(i + 1);
+    PlsLossRig clean;
+    const long length = CleanLength(clean, [&](RSComm& link) {
+        EXPECT_TRUE(link.PLSConfigDownload(block, 720));
+    });
+    for (long lost = 0; lost <= length; ++lost) {
+        SCOPED_TRACE(lost);
+        PlsLossRig config;
+        config.board.loseByteAt(lost);
         const auto before = config.pls.downloaded();
-        const bool done = config.link.PLSConfigDownload(block, 360);
+        const bool done = config.link.PLSConfigDownload(block, 720);
+        EXPECT_EQ(config.board.lostBytes(), lost < length ? 1 : 0);
+        if (done) EXPECT_EQ(config.pls.scaleFactor(), 720);
         for (std::size_t i = 0; i < block.size(); ++i) {
             const int held = config.pls.downloaded()[i];
             EXPECT_TRUE(held == block[i] || (!done && held == before[i])) << "block value " << i;
         }
     }
-    EXPECT_GT(failures, 0);
 }
 
 } // namespace
